A run action in EVENTS loses its parameters when PARAMETERS is written before LOCATION: the program is then started without them, and no error is reported. The two elements should be accepted in either order, so that a valid description runs as its author wrote it.

ReadRun enters the ACTION element and calls doc.FindElem("LOCATION"), then doc.FindElem("PARAMETERS"). FindElem searches only among the siblings after the current one. Once LOCATION is found, a PARAMETERS element in front of it is therefore out of reach, the second search fails and parameters keeps its empty initial value. The comment in ReadRun even describes this result. Nothing treats it as an error, so the record is made with a location and no arguments.

Take PARAMETERS containing "/silent" followed by LOCATION containing "setup.exe". The present lines give location "setup.exe" and parameters "", while the new lines give "setup.exe" and "/silent". With LOCATION first, both versions give the same two values. Without a LOCATION, the present search for PARAMETERS already starts at the first child, so that case also keeps its result.

ChildText already does the right kind of lookup, because FindChild rewinds the level before it searches. I put a small helper on top of it that also expands the path variables, since both values of a run action need that. Calling doc.ResetMainPos() between the two searches would work as well, but it would leave ReadRun with its own lookup pattern beside a helper that covers the same need. Swapping the two searches would only move the problem to the other order. A missing element now passes empty text through ExpandVariables, which should return it empty, as there is nothing to replace.

One unusual input changes too: if PARAMETERS stands both before and after LOCATION, the present code takes the later one and the new code takes the first, which matches how ChildText treats repeated elements. The cursor still leaves the element through the same doc.OutOfElem() call. A test should pin down both orders with equal results, a path variable expanded in each value, and an action with either element missing. It should also place a second ACTION after the reversed one, to show that the cursor is back at the right level.

@@ -55,21 +55,21 @@
   return FindChild(doc, name) ? doc.GetData() : "";
 }
 
+// The same text with the path variables put in.
+std::string ExpandedChildText(CXmlCursor& doc, std::string_view name) {
+  return CPaths::GetInstance().ExpandVariables(ChildText(doc, name));
+}
+
 // "MAXWAITTIME" read as a decimal number; 5 seconds without the element.
 constexpr std::int32_t kDefaultMaxWaitTime = 5;
 
 std::unique_ptr<CAction> ReadRun(CXmlCursor& doc) {
-  const CPaths& paths = CPaths::GetInstance();
-  doc.IntoElem();
-  std::string location;
+  doc.IntoElem();
   // Path variables are put in while parsing, so the record holds the finished location; the
   // constants of CUpdateInfo are not applied here.
-  if (doc.FindElem("LOCATION")) location = paths.ExpandVariables(doc.GetData());
-  // PARAMETERS only after LOCATION (from the first child when there is none).
-  std::string parameters;
-  // Written as PARAMETERS, LOCATION, the search starts behind LOCATION and the parameters stay
-  // empty.
-  if (doc.FindElem("PARAMETERS")) parameters = paths.ExpandVariables(doc.GetData());
+  std::string location = ExpandedChildText(doc, "LOCATION");
+  // Looked for from the first child again, so the two elements may stand in either order.
+  std::string parameters = ExpandedChildText(doc, "PARAMETERS");
   doc.OutOfElem();
   // Logged before the return, because the strings are moved into the record there.
   CLog::GetInstance().WriteFormat("   EventActionType={} RunLocation={} Parameters={}",
